The painting code of the photo box is harder to read than it needs to be. When there is no picture, paintEvent goes straight into the geometry of a person outline, where the heights of the shoulder curve are written out once for the left side and again for the right, so adjusting the shape means changing matching numbers together. The class also offers HasPicture(), yet its own code tests the image for null instead. Please make this simpler to follow and to adjust. What the box draws and when it decodes a photo must stay the same.

The else branch of paintEvent does a self-contained job: it draws head and shoulders in one colour. It has its own colour, its own width and height shorthands and its own path, and none of these is used by the border code that follows. Someone who wants to know how the box is painted has to read past a dozen lines of curve coordinates before reaching the border.

Those coordinates also repeat themselves. The shoulders are symmetrical, so `frame.bottom() - h * 0.08` appears at the start and at the end of the curve, `frame.top() + h * 0.60` appears for both control points, and the head radius `w * 0.17` is passed twice to `drawEllipse`. If one copy of a height is changed and the other is not, the figure becomes lopsided, and nothing in the code says that the two values belong together.

I move the drawing into a file-local function, `DrawPersonOutline`, which takes the painter and the frame. The repeated values become `headRadius`, `baseY` and `controlY`. I choose a free function in an anonymous namespace rather than a private member, because the drawing needs nothing from the widget and a member would have to be declared in the header. I leave the picture branch inline: it is short and its values are each computed once, so moving it would only add parameters.

I keep the arithmetic exactly as it is. It is tempting to map every point from fractions of the frame, so that the base becomes top plus 0.92 of the height, but that changes the order of the floating-point operations for no benefit. With a frame whose left and top are 0.5, whose width is 119 and whose height is 149, the present lines start the shoulders at (21.92, 137.58), put the control points at (24.3, 89.9) and (95.7, 89.9), and end at (98.08, 137.58). The new lines evaluate the same expressions, so they give the same four points, and the head keeps its centre at (60, 57.12) and its radius of 20.23.

Painter state needs some care. Today the branch sets `Qt::NoPen` and the blue brush and leaves both in place, which is harmless because the border code sets its own pen and clears the brush right afterwards. A function that silently changes its caller's pen is a trap once someone reorders the calls, so `DrawPersonOutline` saves and restores the painter. The picture branch already ends with `restore()`, so both branches now hand the painter back in the same way. The border still sets both values itself and therefore comes out as before.

The other awkward spot is the question of whether there is a picture. The header defines `HasPicture()` as exactly `!m_image.isNull()`, yet both `SetPhoto` and paintEvent spell out the negated null test. Using the accessor in both places lets the early return read as what it means: the same bytes again, and either a picture is held or there was nothing to decode.

That condition has to keep its value in every case. If the box holds bytes that did not decode and gets the same bytes again, the present test is true for equality but false for both `!m_image.isNull()` and `bytes.isEmpty()`, so it does not return early. With `HasPicture()` the result is the same. Equal bytes with a picture still return early, and so do empty bytes given to a box that holds none. The forms and the pair field delegate keep calling `SetPhoto` as they do now, and the overload that takes a decoded picture is not affected.

Since nothing visible should change, a useful test renders the widget rather than calling the helper, which is local to the file. It could render an empty box and check that the centre of the head has the outline colour, that points mirrored about the vertical centre line agree apart from antialiasing differences, and that the gold border is present. A second check could set a valid picture, then empty bytes, and confirm that the outline returns.

@@ -4,6 +4,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Head and shoulders in moonlight blue, sized to `frame`. The painter gets its
+// own pen and brush back.
+void DrawPersonOutline(QPainter& painter, const QRectF& frame)
+{
+    const double w = frame.width();
+    const double h = frame.height();
+    const double headRadius = w * 0.17;
+    // Both shoulders share these heights, so the figure stays symmetrical.
+    const double baseY = frame.bottom() - h * 0.08;
+    const double controlY = frame.top() + h * 0.60;
+
+    QPainterPath shoulders;
+    shoulders.moveTo(frame.left() + w * 0.18, baseY);
+    shoulders.cubicTo(frame.left() + w * 0.20, controlY, frame.right() - w * 0.20, controlY,
+                      frame.right() - w * 0.18, baseY);
+    shoulders.closeSubpath();
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x5c, 0x70, 0xa8));
+    painter.drawEllipse(QPointF(frame.center().x(), frame.top() + h * 0.38), headRadius, headRadius);
+    painter.drawPath(shoulders);
+    painter.restore();
+}
+
+} // namespace
 
 PhotoBox::PhotoBox(QWidget* parent)
     : QWidget(parent)
@@ -14,7 +43,7 @@
 void PhotoBox::SetPhoto(const QByteArray& bytes)
 {
     // The form gives the record's photo back after every store.
-    if (bytes == m_bytes && (!m_image.isNull() || bytes.isEmpty()))
+    if (bytes == m_bytes && (HasPicture() || bytes.isEmpty()))
         return;
     // Decoded at the size shown: a camera photo of many megapixels is never
     // held at its full size.
@@ -39,7 +68,7 @@
     rounded.addRoundedRect(frame, 6, 6);
     painter.fillPath(rounded, QColor(0x0c, 0x13, 0x2a));
 
-    if (!m_image.isNull()) {
+    if (HasPicture()) {
         // The whole picture, as large as the box allows, centred.
         const QSizeF fitted = QSizeF(m_image.size()).scaled(frame.size() - QSizeF(6, 6), Qt::KeepAspectRatio);
         const QRectF target(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
@@ -48,19 +77,7 @@
         painter.drawImage(target, m_image);
         painter.restore();
     } else {
-        // Head and shoulders in moonlight blue.
-        const QColor outline(0x5c, 0x70, 0xa8);
-        const double w = frame.width();
-        const double h = frame.height();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(outline);
-        painter.drawEllipse(QPointF(frame.center().x(), frame.top() + h * 0.38), w * 0.17, w * 0.17);
-        QPainterPath shoulders;
-        shoulders.moveTo(frame.left() + w * 0.18, frame.bottom() - h * 0.08);
-        shoulders.cubicTo(frame.left() + w * 0.20, frame.top() + h * 0.60, frame.right() - w * 0.20,
-                          frame.top() + h * 0.60, frame.right() - w * 0.18, frame.bottom() - h * 0.08);
-        shoulders.closeSubpath();
-        painter.drawPath(shoulders);
+        DrawPersonOutline(painter, frame);
     }
     painter.setPen(QPen(QColor(0xb8, 0x97, 0x4f), 1));
     painter.setBrush(Qt::NoBrush);
